The test of the desktop's warning boxes can hang instead of failing. It answers open message boxes exactly once, so a sink that opens a second box after the first, or opens some other modal dialog, leaves the test waiting with no report. When the number of boxes is wrong, the failure gives only the count and not what the boxes said. Such faults should end in an ordinary test failure that says which boxes or which unexpected dialog appeared. The existing checks on title, text, details and icon must stay as strict as they are.

The test drives a modal box, so ShowWarning does not return until something answers the box from inside its event loop. Today a single-shot timer with a delay of 0 does that. Its callback walks the top-level widgets, records each visible QMessageBox in seen and accepts it. That is enough for the correct behaviour, but the test exists to catch incorrect behaviour, and there it is weak in several ways.

The first weakness is that the callback runs once per case. Suppose a faulty sink showed "Open Error" in one box and, after that box closed, showed it again in another. The timer would answer the first box and be spent. The second box would then run its own event loop with nobody to close it, ShowWarning would never return, and the check that seen.size() equals 1 would never be reached. The check looks as if it guards against duplicate boxes, but it can only notice two boxes that are visible at the same moment.

The second weakness is the filter on QMessageBox. If the sink opened a plain QDialog modally, the qobject_cast would give null, the callback would skip the widget, and the test would hang in the same way. A hang is the worst kind of report, because it names neither the case nor the dialog, and the text from SCOPED_TRACE is printed only with a failure.

A smaller problem appears when no box shows at all. The size check then fails and leaves the test, but the single-shot callback has not run yet and still holds a reference to the local vector seen. If a later event loop in the same process ran that callback while a message box was visible, it would write into a destroyed vector. I want the timer to end together with the case it belongs to.

A repeating QTimer declared right after seen solves both timing problems. It fires again inside the second box's event loop, and because it is declared after the vector it is destroyed before it, so no callback outlives its data. It does not count a box twice, because accept() hides the box and the callback looks only at visible dialogs. I considered a single watchdog that aborts after some seconds, but it would need an arbitrary limit and would still not say what was on the screen. Starting another single shot from the callback would also work, but it would keep the lifetime problem.

The work of the callback moves into AnswerDialogs, which looks at every visible QDialog. A QMessageBox is recorded with the same four values as before and accepted. Any other dialog is reported through ADD_FAILURE with its class name and title, and then rejected so that its event loop can end. Rejecting seems right for an unknown dialog, since accepting it might start some action. I leave top-level widgets that are not dialogs alone, because they have no dialog event loop to end.

For the wrong count I want the failure to show the contents. GoogleTest finds a PrintTo function for SeenBox by argument-dependent lookup, and PrintToString then formats the whole vector. With the double box above, the new test finishes and fails with a size of 2, and the message lists box "Tarvex": "Open Error" twice. With no box it fails with a size of 0 and an empty list. With one correct box, seen holds a single entry and the checks that follow compare the same fields as they do now. A box with details prints them in parentheses, so a reason that ends up in the wrong box can be read directly from the output.

The header says that DesktopMessageSink shows each message as a modal warning box, so the program as it stands should open exactly one QMessageBox per case, and the new failure paths should stay silent. QDialog and std::ostream are now used by name, so I include their headers directly. The size check remains an ASSERT, because the checks after it read seen[0].

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
   std::string title, text, details;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// How a failed check describes a box.
+void PrintTo(const SeenBox& box, std::ostream* out) {
+  *out << "box \"" << box.title << "\": \"" << box.text << "\"";
+  if (!box.details.empty()) *out << " (details: " << box.details << ")";
+}
+
+// Answers every open dialog and records the message boxes in seen. Any other dialog is a
+// failure, and is closed too: its event loop would otherwise never end.
+void AnswerDialogs(std::vector<SeenBox>& seen) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (!dialog || !dialog->isVisible()) continue;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->detailedText().toStdString(),
+                      box->icon()});
+      box->accept();
+    } else {
+      ADD_FAILURE() << "a " << dialog->metaObject()->className() << " titled \""
+                    << dialog->windowTitle().toStdString() << "\" opened instead of a message box";
+      dialog->reject();
+    }
+  }
+}
 
 // One application object for the process, without a display.
 QApplication& App() {
@@ -45,19 +71,14 @@
     const std::string& text = c.text;
     SCOPED_TRACE(text + " / " + c.reason);
     std::vector<SeenBox> seen;
-    // Answers the box from inside its own event loop; a box that never shows leaves nothing.
-    QTimer::singleShot(0, &app, [&seen] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->detailedText().toStdString(),
-                        box->icon()});
-        box->accept();
-      }
-    });
+    // Answers the box from inside its own event loop, and keeps answering, so that a second box
+    // is counted instead of waiting forever; a box that never shows leaves nothing.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &app, [&seen] { AnswerDialogs(seen); });
+    answer.start(0);
     if (!c.reason.empty()) NoteFailureReason(c.reason);
     ShowWarning(text);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "shown: " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0].title, "Tarvex");
     EXPECT_EQ(seen[0].text, text);
     EXPECT_EQ(seen[0].details, c.reason);
